The log detail of a return import comes out wrong when the file name contains a percent sign followed by a small number. For a name such as RET%1.TXT, the count of lines read lands inside the name, the other counts each move one place along, and the text ends with a raw "%5". That record should always carry the name as it is and each count in its own place. The summary lines, operator messages and new file name are assembled in several different ways; build them all the same safe way, keeping their present wording.

The fault is in detalheImportacao. It takes a model with the markers %1 to %5, fills the file name and the month in one call to arg, and then chains three more calls for lidas, importadas and naoEncontradas. Each call to QString::arg searches the string as it stands at that moment, and a single-value call replaces the lowest-numbered marker it finds there. Once fileName is in the string, any marker-like sequence inside the name takes part in that search.

Take fileName "RET%1.TXT", a date in March 2024, 120 lines read, 100 imported and 15 without a member. After the first call the string is "arquivo RET%1.TXT para 03/2024: %3 linha(s), %4 importada(s), %5 sem associado encontrado". The lowest marker is now the %1 in the name, so 120 goes there, 100 goes to %3 and 15 goes to %4. The result is "arquivo RET120.TXT para 03/2024: 100 linha(s), 15 importada(s), %5 sem associado encontrado".

Each count in that record is plausible and wrong, and the name is one that never existed. That is worse than an obviously broken text, because this is the detail someone would consult later to learn what an import did. Such a name is not far-fetched either: a plus sign in a percent-escaped name becomes %2B, and arg reads its first two characters as marker 2. One of the callers passes a whole path instead of a bare name, so a folder name can cause the same trouble.

Not every percent sign does harm. In "RET%20MAR.TXT" the marker is number 20, which is higher than %3, %4 and %5, so today the three counts still find their places and the name survives. The result therefore depends on which digits follow the sign, and a quick check with an escaped space would suggest that all is well.

The smallest cure would be to convert the three counts with QString::number and pass all five values to one arg call, which fills its markers in a single pass. That would correct this text. It would also leave the rule "never chain arg after inserting outside text" unwritten, and the next person to add a count with another .arg would bring the fault back.

The rest of the file already hints at a better rule. linhaResumo appends a label and then the decoded bytes, so nothing it has inserted is ever read again as a model. The heading and the new file name use + with QString::number, while fim and the two error messages use arg. I would rather extend the appending approach to all of these than keep three habits side by side, one of which is only safe when used carefully.

So I write one small variadic function, texto, that appends its pieces in order. A piece is UTF-16 text, Windows-1252 bytes or a whole number, and a put overload handles each kind. There are no markers, so there is nothing in a value to misread. With the same example, the detail becomes "arquivo RET%1.TXT para 03/2024: 120 linha(s), 100 importada(s), 15 sem associado encontrado". For a plain RET.TXT the text is the same as it is today.

linhaResumo reserves room before appending, since the summary has several lines for each member and should not grow its strings piecemeal. I keep that property with a room overload for each kind of piece. Text and Windows-1252 bytes need their own size, because one byte decodes to one character, and a number is allowed 20 characters, which covers 19 digits and a minus sign. The MATRICULA line may therefore keep a few unused characters, which is a small price for not counting digits first.

Accents are the trap in this design. The file's existing narrow literals become QString as UTF-8, whereas a narrow literal given to texto would match the byte overload and be decoded as Windows-1252, turning "MÊS" into garbage. All the literals I pass are therefore u"" literals, which convert to QStringView. To make the rule hold by itself, I delete the room overload for const char*: an array of char prefers that overload to the conversion to QByteArrayView, so a forgotten u prefix stops the build instead of reaching the operator.

The other conversions resolve cleanly. The nome and motivo fields are already QByteArrayView, so they pick the decoding overload exactly. The month and year are int and widen to qint64, while the counters and kLinhasNoResumo are qint64 already. A QString such as fileName or first.toString("MM/yyyy") converts to QStringView and not to bytes. The fold expressions need C++17, which the file already relies on with the initialiser inside the if of fim.

With texto in place, linhaResumo and its three label constants have no purpose left, and the labels can sit beside the values they introduce in Resumo::linha. The member number no longer passes through QByteArray::number and a decoding step. I keep kVazio, kImportado and kNaoEncontrado as QString objects, because they are whole lines repeated for each member and QString shares their storage between copies. Their comment has to change to say what the group now holds.

The wording must not move, as the summary and messages are probably compared literally in tests. Several long sentences are split at new points, so I check the spaces at each join: in fim, the text around the limit must still read "as primeiras 20000). Veja o mês". The order of the summary lines, the test that leaves out a blank reason, and the condition that fora is above zero all stay as they are.

renomearImportado has no fault of this kind, since + never interprets its operands. I convert it so that the new name follows the same rule as the rest, and its result is unchanged: RET.TXT for month 3 of 2024 still gives Retorno_R_3-2024.imp, with the month unpadded. The check for an existing target and the rename itself are untouched.

The test that matters most calls detalheImportacao with "RET%1.TXT" and three different counts and compares the whole string; equal counts would hide a shift. "RET%2B.TXT" deserves a case too, and so does a plain name to pin the present wording. For the summary, I would compare a full entry with an accented name and a reason, which exercises both the u"" labels and the Windows-1252 decoding. The closing line with 20005 member lines should still report 5, and both error messages should keep a percent sign in the file name intact.

@@ -5,7 +5,8 @@
  * size. Each accepted line is then searched by nomeDeBusca, its reason is converted once to UTF-8
  * by Motivo, and it is told to Resumo, which shows the first kLinhasNoResumo member lines and
  * counts the rest for fim(). The remaining functions build the operator's messages, the log detail
- * and the rename that marks a file as imported.
+ * and the rename that marks a file as imported. Texts that hold values are put together by texto,
+ * piece after piece, so that nothing in a file name or a field is ever read as a place marker.
  */
 #include "remittance/ResumoRetorno.h"
 
@@ -38,24 +39,57 @@
     return (c >= 9 && c <= 13) || c == ' ' || c == '\xA0';
 }
 
-// The texts of the summary, made once.
+// The lines of the summary that hold no value, made once and shared by its entries.
 const QString kVazio("");  // the blank line between outcomes
 const QString kImportado("RETORNO IMPORTADO");
 const QString kNaoEncontrado("ERRO: ASSOCIADO NÃO ENCOTRADO NA BASE DE DADOS");
-const QString kNome("     NOME: ");
-const QString kMatricula("     MATRICULA: ");
-const QString kMotivo("     MOTIVO: ");
-
-// One line of the summary: `label` followed by `text` (Windows-1252).
-QString linhaResumo(const QString& label, QByteArrayView text)
-{
-    QString line;
+
+// The most characters a piece takes in a text (see texto).
+qsizetype room(QStringView text)
+{
+    return text.size();
+}
+
+qsizetype room(QByteArrayView bytes)
+{
     // One character per byte is enough, since each Windows-1252 byte decodes to a single
     // character.
-    line.reserve(label.size() + text.size());
-    line += label;
-    cp1252::appendDecoded(line, text);
-    return line;
+    return bytes.size();
+}
+
+qsizetype room(qint64)
+{
+    return 20;  // 19 digits and a sign
+}
+
+// A literal without the u prefix would be taken for Windows-1252 and lose its accents.
+qsizetype room(const char*) = delete;
+
+// Puts a piece at the end of `out`.
+void put(QString& out, QStringView text)
+{
+    out += text;
+}
+
+void put(QString& out, QByteArrayView bytes)
+{
+    cp1252::appendDecoded(out, bytes);
+}
+
+void put(QString& out, qint64 number)
+{
+    out += QString::number(number);
+}
+
+// The text made of `parts` one after another: UTF-16 text, Windows-1252 bytes or whole numbers.
+// Each is taken as it is: a "%1" in a file name stays a "%1".
+template <typename... Parts>
+QString texto(const Parts&... parts)
+{
+    QString out;
+    out.reserve((room(parts) + ...));
+    (put(out, parts), ...);
+    return out;
 }
 
 }  // namespace
@@ -117,18 +151,19 @@
 Resumo::Resumo(QStringList& out, int month, int year) : out_(out)
 {
     out_ << "IMPORTANTO ARQUIVO DE RETORNO"
-         << "MÊS: " + QString::number(month) + " Ano: " + QString::number(year) << "";
+         << texto(u"MÊS: ", month, u" Ano: ", year) << "";
 }
 
 void Resumo::linha(const Linha& l, bool encontrado)
 {
     ++(encontrado ? importadas_ : naoEncontradas_);
     if (importadas_ + naoEncontradas_ > kLinhasNoResumo) return;
-    out_ << kVazio << (encontrado ? kImportado : kNaoEncontrado) << linhaResumo(kNome, l.nome)
-         << linhaResumo(kMatricula, QByteArray::number(l.numero));
+    out_ << kVazio << (encontrado ? kImportado : kNaoEncontrado)
+         << texto(u"     NOME: ", l.nome)
+         << texto(u"     MATRICULA: ", l.numero);
     // The reason line is left out when the field is all blanks, which includes an empty field.
     if (!std::all_of(l.motivo.begin(), l.motivo.end(), blank))
-        out_ << linhaResumo(kMotivo, l.motivo);
+        out_ << texto(u"     MOTIVO: ", l.motivo);
 }
 
 void Resumo::naoMostradas(qint64 importadas, qint64 naoEncontradas)
@@ -143,49 +178,40 @@
     // nothing.
     if (const qint64 fora = importadas_ + naoEncontradas_ - kLinhasNoResumo; fora > 0)
         out_ << kVazio
-             << QString(
-                    "... e mais %1 linha(s) de associado, importadas como as acima mas não "
-                    "mostradas neste resumo (ele mostra as primeiras %2). Veja o mês na "
-                    "consulta de retornos.")
-                    .arg(fora)
-                    .arg(kLinhasNoResumo);
+             << texto(u"... e mais ", fora,
+                      u" linha(s) de associado, importadas como as acima mas não mostradas "
+                      u"neste resumo (ele mostra as primeiras ",
+                      kLinhasNoResumo, u"). Veja o mês na consulta de retornos.");
 }
 
 QString erroDeLeitura(const QString& fileName, const QString& why)
 {
-    return QString(
-               "Erro ao ler o arquivo %1: %2. Nada foi importado e o arquivo manteve o "
-               "nome.")
-        .arg(fileName, why);
+    return texto(u"Erro ao ler o arquivo ", fileName, u": ", why,
+                 u". Nada foi importado e o arquivo manteve o nome.");
 }
 
 QString semLinhaDeAssociado(const QString& fileName)
 {
-    return QString(
-               "O arquivo %1 não tem nenhuma linha de associado (número do associado nas "
-               "posições 1 a 15): não é um arquivo de retorno. Nada foi importado e o arquivo "
-               "manteve o nome; confira se escolheu o arquivo certo.")
-        .arg(fileName);
+    return texto(u"O arquivo ", fileName,
+                 u" não tem nenhuma linha de associado (número do associado nas posições 1 a 15): "
+                 u"não é um arquivo de retorno. Nada foi importado e o arquivo manteve o nome; "
+                 u"confira se escolheu o arquivo certo.");
 }
 
 QString detalheImportacao(const QString& fileName, const QDate& first, qint64 lidas,
                           qint64 importadas, qint64 naoEncontradas)
 {
-    return QString(
-               "arquivo %1 para %2: %3 linha(s), %4 importada(s), %5 sem associado "
-               "encontrado")
-        .arg(fileName, first.toString("MM/yyyy"))
-        .arg(lidas)
-        .arg(importadas)
-        .arg(naoEncontradas);
+    return texto(u"arquivo ", fileName, u" para ", first.toString("MM/yyyy"), u": ", lidas,
+                 u" linha(s), ", importadas, u" importada(s), ", naoEncontradas,
+                 u" sem associado encontrado");
 }
 
 QString renomearImportado(const QString& path, int month, int year)
 {
     const QFileInfo info(path);
     const QString target =
-        info.dir().filePath("Retorno_" + info.fileName().left(1) + "_" + QString::number(month)
-                            + "-" + QString::number(year) + ".imp");
+        info.dir().filePath(texto(u"Retorno_", info.fileName().left(1), u"_", month, u"-", year,
+                                  u".imp"));
     // Example: RET.TXT for month 3 of 2024 becomes Retorno_R_3-2024.imp in the same folder, with
     // the month not zero-padded; an existing target leaves the file under its old name.
     return !QFileInfo::exists(target) && QFile::rename(path, target) ? target : QString();
